`kqwav gen` can write just one signal, the music-like sample. Every note and drum hit in it overlaps something else, so it says little about how a codec handles sharp attacks out of silence, a single tone at any given frequency, or dense noise. Let `gen` take `--signal NAME`, where NAME is `music`, `sweep`, `bursts` or `noise`. The new signals must be as deterministic as the present one and respect `--seconds`, `--rate` and `--channels`. Without the option, the output must stay exactly as it is. An unknown name should fail with a message, and the help text should list the names.

At present `generate` does two jobs in one body. It allocates the `l` and `r` buffers and composes the chord progression, bass line and drums into them, and then it goes on to fill a `WavData`. Nothing in its signature says what to compose, because it takes only `seconds`, `rate` and `channels`. Asking for another signal on the command line fails too: `kqwav gen a.wav --signal sweep` falls through the option chain in `cmd_gen`, prints "kqwav gen: unknown option --signal" and returns 1.

The music sample is a sensible default, but it is a poor probe for particular weaknesses. A hi-hat lands halfway through every beat and plucked notes of 1.2 seconds run into one another, so there is hardly a silent stretch before an attack. Pre-echo, the noise that a transform codec spreads ahead of an attack, is therefore largely covered by other sound. The sample also gives no control over which frequencies are exercised at a given moment, and its noise content is limited to short, quiet hi-hat strokes.

I want three extra signals, each aimed at one of these gaps. `bursts` puts short decaying noise bursts into silence. `sweep` moves one sine across nearly the whole band. `noise` is steady and broadband, which leaves a coder no tonal structure to exploit. I considered steady tones as well, but a periodic signal matches itself at many delays, and the header comment says that `snr` has to find the delay between the two files first. A stationary chord would make that search ambiguous, so I leave it out.

The simplest structure is to separate composing from converting. The musical part becomes `fill_music`, which writes into `l` and `r`, and each new signal gets a function of the same shape. `generate` then keeps the allocation and the conversion to `WavData`, and calls the chosen fill function in between. The alternative is a chain of string comparisons inside `generate`, but that would mix option handling with synthesis, and an unknown name would be discovered too late to report cleanly.

The names live in a small table, `kSignals`, that pairs each name with its function, and `find_signal` looks a name up and returns null when there is no match. Adding another signal later means one function and one table row, plus the two places where the names are written for people: the header comment and the usage text. `find_signal` uses `std::find_if`, so `<algorithm>` has to be included.

The default must not change by a single sample, because results measured on the music sample are only comparable if the file stays the same. `fill_music` starts with a fresh `Noise`, as `generate` does now, and gets the same zeroed buffers, rate and length. The order of the `add_` calls is untouched, so the noise sequence consumed by the hi-hats is also the same. With no `--signal`, `signal_name` is "music" and the result is the present file.

The sweep runs downwards, from 0.45 times the rate to 20 Hz, on a logarithmic scale. At 44100 Hz it starts at 19845 Hz and passes about 630 Hz halfway through. The direction matters for delay finding: a sweep that began at 20 Hz would change so slowly from sample to sample that neighbouring delays correlate almost equally well. The delay search probably looks at the start of the signal, which is still to be checked, and a start at high frequency gives it a sharp peak in that case.

One sweep stretched over the whole file would become very slow for long files, so I repeat it in passes of at most two seconds. The pass length is `seconds / std::ceil(seconds / 2.0)`. The default 4 seconds give two passes of 2 seconds, 3 seconds give two passes of 1.5, and 1 second gives one pass of 1. The range is therefore always covered by whole passes instead of being cut off partway. The phase accumulates across passes, so the waveform has no step where the frequency jumps back to the top.

The bursts start at 0.1 seconds and repeat every 0.25 seconds. Each one begins at full level from one sample to the next and is cut off after 30 ms, by which point its envelope has fallen to about 0.0025 of the start, so roughly 220 ms of digital silence follow before the next attack. The default length holds 16 of them. The gains step through 0.9, 0.45, 0.2 and 0.1, so that quiet attacks are tested as well as loud ones. Because every burst draws fresh noise values, no burst is a copy of another, and a delay of one burst period cannot pass for the right one.

Panning changes after each group of four bursts, so both sides meet all four levels within eight bursts. With `pan` at 0.2, the loudest burst can reach 0.72 of full scale on the left and 0.18 on the right, and the next group reverses this. I start on the left so that the first channel carries strong attacks early. The `noise` signal draws separate values for `l` and `r` at 0.25 of full scale, so a stereo coder gains nothing from assuming that the channels are alike. The sweep is the opposite case, with identical channels.

`--channels` and `--rate` need no special handling in the fill functions. They always fill two channels, and the conversion that follows already receives `channels`. The sweep derives its top frequency from the rate, so at 8000 Hz it starts at 3600 Hz, safely below half the rate. `add_burst` checks `s0 + i < l.size()` like the other `add_` functions, so a burst that begins near the end is cut short and does not run past the buffer. A `bursts` file of 0.1 seconds or less contains only silence, which I accept, since such a length leaves no room for silence, attack and decay.

In `cmd_gen` I keep the name as given and look it up after the loop. If the pointer were set directly during parsing, the unknown name would be gone by the time of the error message. `--signal clap` then prints "kqwav gen: unknown signal clap" and returns 1 before any file is written. The range check on the numbers stays first, so a command line with both mistakes reports the numbers. A trailing `--signal` without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options, and I do not change that here.

The usage text and the header comment both have to name the option and its values. The comment's promise that every run writes the same file also needs to say that this holds for the same options, since the output now depends on the signal name as well as on the numbers.

Tests should first pin the default: `gen` without `--signal` and with `--signal music` must give identical bytes, equal to what the tool writes today. For each new name, two runs must give equal files with the requested rate, channel count and frame count. For `bursts`, the samples before 0.1 seconds must all be zero and some sample soon after must not be. For a stereo `sweep`, left and right must be equal in every frame, and for `noise` they must differ. Comparing each file with itself through `snr` should report a delay of 0, which is worth checking for every signal because it confirms that the delay search copes with them. An unknown name must return 1 and leave no output file.

@@ -1,12 +1,19 @@
-// kqwav: the project's own test signal and quality measure.
-//   kqwav gen OUT.wav [--seconds S] [--rate HZ] [--channels N]
-//     writes a short music-like sample: a chord progression of plucked
-//     harmonic tones over a bass line, with kick and hi-hat, panned in
-//     stereo; deterministic, so every run writes the same file.
+// kqwav: the project's own test signals and quality measure.
+//   kqwav gen OUT.wav [--signal NAME] [--seconds S] [--rate HZ] [--channels N]
+//     writes a short test signal; deterministic, so every run with the same
+//     options writes the same file. NAME is one of
+//       music   (the default) a chord progression of plucked harmonic tones
+//               over a bass line, with kick and hi-hat, panned in stereo;
+//       sweep   a sine gliding from just below half the rate down to 20 Hz,
+//               the same in both channels;
+//       bursts  short noise bursts out of silence at four levels, leaning
+//               left and right in turn, which bring out pre-echo;
+//       noise   steady white noise, independent in the two channels.
 //   kqwav snr REF.wav TEST.wav
 //     prints the signal-to-noise ratio in dB of TEST against REF, after
 //     finding the delay between them (a codec delays its output by up to a
 //     couple of frames).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +76,19 @@
     }
 }
 
+// A burst of noise that starts at full level from one sample to the next and
+// dies away within 30 ms.
+void add_burst(std::vector<double> &l, std::vector<double> &r, int rate, double start,
+               double gain, double pan, Noise &noise) {
+    const size_t s0 = static_cast<size_t>(start * rate);
+    for (size_t i = 0; i < static_cast<size_t>(0.03 * rate) && s0 + i < l.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double v = gain * noise.next() * std::exp(-t * 200.0);
+        l[s0 + i] += v * (1.0 - pan);
+        r[s0 + i] += v * pan;
+    }
+}
+
 void add_hihat(std::vector<double> &l, std::vector<double> &r, int rate, double start,
                Noise &noise) {
     const size_t s0 = static_cast<size_t>(start * rate);
@@ -83,9 +103,11 @@
     }
 }
 
-WavData generate(double seconds, int rate, int channels) {
-    const size_t n = static_cast<size_t>(seconds * rate);
-    std::vector<double> l(n, 0.0), r(n, 0.0);
+// The fill_ functions each compose one signal into l and r, which come in
+// zeroed and hold the given number of seconds.
+
+// The chord progression with bass line and drums.
+void fill_music(std::vector<double> &l, std::vector<double> &r, int rate, double seconds) {
     Noise noise;
     const double beat = 0.5;  // 120 beats per minute
     // I - V - vi - IV in C major, one chord per bar of four beats.
@@ -104,6 +126,72 @@
         if (b % 2 == 0) add_kick(l, r, rate, t);
         add_hihat(l, r, rate, t + beat / 2, noise);
     }
+}
+
+// A logarithmic sine sweep, repeated in whole passes of at most two seconds.
+// It runs downwards: the high start gives a sharp correlation peak when the
+// delay of a decoded copy is looked for.
+void fill_sweep(std::vector<double> &l, std::vector<double> &r, int rate, double seconds) {
+    const double hi = 0.45 * rate, lo = 20.0;
+    const double length = seconds / std::ceil(seconds / 2.0);
+    double phase = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double t = std::fmod(static_cast<double>(i) / rate, length);
+        phase += 2 * kPi * hi * std::pow(lo / hi, t / length) / rate;
+        const double v = 0.5 * std::sin(phase);
+        l[i] = v;
+        r[i] = v;
+    }
+}
+
+// Four bursts a second with silence between them, from loud to quiet; each
+// group of four leans to the other side than the one before.
+void fill_bursts(std::vector<double> &l, std::vector<double> &r, int rate, double seconds) {
+    const double gains[4] = {0.9, 0.45, 0.2, 0.1};
+    const double first = 0.1, spacing = 0.25;
+    Noise noise;
+    for (int b = 0; first + b * spacing < seconds; ++b) {
+        const double pan = (b / 4) % 2 == 0 ? 0.2 : 0.8;
+        add_burst(l, r, rate, first + b * spacing, gains[b % 4], pan, noise);
+    }
+}
+
+// White noise, drawn separately for the two channels.
+void fill_noise(std::vector<double> &l, std::vector<double> &r, int /*rate*/,
+                double /*seconds*/) {
+    Noise noise;
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = 0.25 * noise.next();
+        r[i] = 0.25 * noise.next();
+    }
+}
+
+// The signals that gen can write, by the name that --signal takes.
+struct Signal {
+    const char *name;
+    void (*fill)(std::vector<double> &l, std::vector<double> &r, int rate, double seconds);
+};
+
+constexpr Signal kSignals[] = {
+    {"music", fill_music},
+    {"sweep", fill_sweep},
+    {"bursts", fill_bursts},
+    {"noise", fill_noise},
+};
+
+// The signal of that name, or null if there is none.
+const Signal *find_signal(const char *name) {
+    const Signal *end = std::end(kSignals);
+    const Signal *it = std::find_if(std::begin(kSignals), end, [name](const Signal &s) {
+        return !std::strcmp(s.name, name);
+    });
+    return it == end ? nullptr : it;
+}
+
+WavData generate(const Signal &signal, double seconds, int rate, int channels) {
+    const size_t n = static_cast<size_t>(seconds * rate);
+    std::vector<double> l(n, 0.0), r(n, 0.0);
+    signal.fill(l, r, rate, seconds);
     WavData wav;
     wav.sampling_rate = rate;
     wav.channels = channels;
@@ -145,18 +233,23 @@
 
 int cmd_gen(int argc, char **argv) {
     if (argc < 3) return std::fprintf(stderr, "kqwav gen: no output file\n"), 1;
+    const char *signal_name = "music";
     double seconds = 4.0;
     int rate = 44100, channels = 2;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--channels")) channels = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--signal")) signal_name = argv[i + 1];
         else return std::fprintf(stderr, "kqwav gen: unknown option %s\n", argv[i]), 1;
     }
     if (seconds <= 0 || seconds > 600 || rate < 8000 || rate > 48000 || channels < 1 || channels > 2)
         return std::fprintf(stderr, "kqwav gen: bad --seconds, --rate or --channels\n"), 1;
+    const Signal *signal = find_signal(signal_name);
+    if (!signal) return std::fprintf(stderr, "kqwav gen: unknown signal %s\n", signal_name), 1;
     std::string error;
-    if (kqbsac::writer::write_wav_file(argv[2], generate(seconds, rate, channels), &error) != 0)
+    const WavData wav = generate(*signal, seconds, rate, channels);
+    if (kqbsac::writer::write_wav_file(argv[2], wav, &error) != 0)
         return std::fprintf(stderr, "kqwav gen: %s: %s\n", argv[2], error.c_str()), 1;
     return 0;
 }
@@ -198,7 +291,8 @@
     if (argc >= 2 && !std::strcmp(argv[1], "gen")) return cmd_gen(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "snr")) return cmd_snr(argc, argv);
     std::fprintf(stderr,
-                 "usage: kqwav gen OUT.wav [--seconds S] [--rate HZ] [--channels N]\n"
+                 "usage: kqwav gen OUT.wav [--signal NAME] [--seconds S] [--rate HZ] [--channels N]\n"
+                 "         NAME: music (the default), sweep, bursts or noise\n"
                  "       kqwav snr REF.wav TEST.wav\n");
     return 1;
 }
